The tests for ChatMessage records look at only a few fields when a record is stored, copied or rebuilt. Several fields, such as the unread count, the local custom data and the read receipt flag, are never given a value in the storage test. A copy made without changes is compared by its video address alone. A field that gets lost or lands in its neighbour could therefore go unnoticed. The tests should compare complete records for storage, copies, shared texts, unread custom payloads and marked quotes. They should also try each copyWith change alone. Existing expectations must stay covered.

ChatMessage takes a flat ChatMessageFields, and fields() gives one back. In between, the record is not flat: the media fields and the rarer structured ones live in separate parts that are shared between copies and, for the usual empty forms, between messages. Each field therefore has to be moved into its part and out again by hand. That is where an omission or a swap is easy to make, so the tests should pin it down field by field.

The last test in the file aims at exactly this, but its coverage is partial. It fills a ChatMessageFields named all, reads it back and compares the members one at a time. It never sets sixteen of them, apart from the two it leaves out on purpose. The sixteen include senderNickname, isSelf, status, timestamp, videoUrl, fileUrl, unreadCount, isPeerRead, localCustomData, needReadReceipt and richTextPiece. Even for the members it sets, the structured ones are compared loosely: the merger title is set but not compared, and the pieces are compared only by their number.

One example shows the consequence. Suppose fields() forgot unreadCount. Under the present lines, all.unreadCount is absent and nothing compares it, so the test passes. With a record that sets unreadCount to 2 and a comparison that includes it, the result would be absent against 2, and the check would fail and name the member.

The copy tests have the same weakness. After copyWith({}), the present lines check that the result is a different record and then compare only videoUrl. A copy that lost its sender's nickname or its sequence text would pass that check. The promise of copyWith is that an absent change keeps its field, so the right comparison here is between all the fields of both records.

Giving many changes in one call also hides a kind of mistake. If a change is written to the right field but also resets a neighbour, and the neighbour has a change of its own in the same call, the second write can cover the damage. I therefore want each of the eighteen members of Changes tried alone, with every other field expected to stay as it was.

The central piece is one comparison, expectSameFields, which takes two ChatMessageFields and a label. It compares all 39 members with separate EXPECT_EQ lines. I considered adding an operator== to ChatMessageFields, but that belongs in a header, and this change stays within the tests. A single boolean would also say only that two records differ, whereas separate checks name the member and print both values where the type allows it. SCOPED_TRACE adds the label, so a failure inside the helper still points to its case.

Four structured types have no equality operator. For QuoteMessage and RichTextPiece I compare the text from toJson, which holds all their members. An absent quote becomes "absent", and a present list of pieces starts with "pieces", so an absent list and an empty one remain different. For MergerMessage I compare the title and the abstract list. For GroupTipsMessageData I compare the type, the three names of the operator and the lengths of the three lists. The contents of those lists are not compared, and the records compared here have nothing in them anyway.

The difference between absent and empty matters for the plain members as well. Comparing two std::optional<QString> objects already treats an absent value and an empty string as unequal, so passing the optionals straight to EXPECT_EQ is enough. Unwrapping them with value_or would lose exactly that distinction.

The second helper, filledFields, returns a record with a value in each member. The values are chosen to differ wherever the type allows it: the image width is 3 and the height 4, the audio lasts 5 seconds and the video 6, and the texts are all different. If two neighbours of the same type were exchanged, equal values would hide it. The type stays file while image, audio, quote and merger values are set too, since storage must not depend on the message kind. The comment that says so moves along with the values.

The new copy test runs its table against two starting records, the filled one and an empty ChatMessageFields. The filled one shows that nothing else is lost, and the empty one shows that nothing else appears. Take the fileName row on the filled record: fileName goes from "name" to "given", while fileUrl must still be "file" and fileSize must still be 9. On the empty record, fileName becomes "given" while fileUrl and fileSize stay absent. The original is compared again afterwards, because its parts may be shared with the copy. The values in the table all differ from those of filledFields, since otherwise a change that was ignored would look correct.

The storage test then becomes shorter. It reads back the filled record, an empty one, and a filled one without imageHeight and revokerID. The third record keeps the present check that the missing half of a pair stays absent while imageWidth and revokerNickname are set. Every comparison that the old lines made is contained in the whole comparison, so no expectation is given up. The record named bare and the changed copy of read1 get the same treatment, and read1 is compared with read2 in full after the copy is made.

In the shared texts test, the four accessor comparisons between the pooled and the unpooled message turn into one whole comparison. The comment there already says that sharing never changes what a text says, and this covers the other fields too. The pointer checks that follow are about storage and stay. The loop over unread payloads currently looks at a few accessors, although its comment says the message stays as the SDK gave it. I compare each result with the message of an unknown kind, "x". The customData of the two legitimately differs, because it holds the payload text, so I take it from the result itself and leave it to the check that is already there.

For revoked quotes, the present lines check the flag on the new records. I add a filled record quoting "q" and mark "q" as revoked. The result must equal the filled record with only isRevoked changed to true. withRevokedQuoteMarked is declared to give the same marking for a single message, so it gets the same expectation. With an id that nobody quotes it must return the message itself, and identity equality can show that directly.

The cost is that a new member of ChatMessageFields has to be added to both helpers by hand, because the compiler does not ask for it. That is still one place to maintain instead of several partial lists. All expectations follow from the declared behaviour of the record and of copyWith, so I expect them to hold for the program as it is. If one failed, it would probably mean that a field really is lost on the way. No production code has to change.

@@ -5,7 +5,8 @@
  * messages made locally. Many checks rest on the difference between an absent value and an empty
  * one, and on records that compare by identity, so copyWith yields a new record rather than
  * editing a shared one. Later tests cover media keys, mentions, the splitting of rich text into
- * media, and quotes of revoked messages.
+ * media, and quotes of revoked messages. Where a step must leave the rest of a record alone, the
+ * tests compare all of its fields through expectSameFields.
  */
 #include "domain/chat/chat_message.h"
 #include "domain/chat/im_codes.h"
@@ -50,6 +51,129 @@
     // Text that does not parse, or is not an object, silently becomes an empty object, so a typing
     // slip in a test's JSON shows up as missing fields rather than as an error here.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The quote and the pieces have no equality of their own, so their JSON text stands for them. An
+// absent value gets a text that no present one has.
+QByteArray quoteText(const std::optional<QuoteMessage>& quote) {
+    return quote ? quote->toJson().toJson() : QByteArray("absent");
+}
+
+QByteArray piecesText(const std::optional<QList<RichTextPiece>>& pieces) {
+    if (!pieces) return QByteArray("absent");
+    QByteArray text("pieces");
+    for (const RichTextPiece& piece : *pieces) text.append('\n').append(piece.toJson().toJson());
+    return text;
+}
+
+// Compares two records member by member, so that a failure names the field. A new member of
+// ChatMessageFields has to be added here and in filledFields. The optionals are compared as they
+// are: an absent value and an empty one are different.
+void expectSameFields(const ChatMessageFields& actual, const ChatMessageFields& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.msgId, expected.msgId);
+    EXPECT_EQ(actual.conversationID, expected.conversationID);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.senderID, expected.senderID);
+    EXPECT_EQ(actual.senderNickname, expected.senderNickname);
+    EXPECT_EQ(actual.senderFaceUrl, expected.senderFaceUrl);
+    EXPECT_EQ(actual.isSelf, expected.isSelf);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.imageUrl, expected.imageUrl);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    EXPECT_EQ(actual.audioUrl, expected.audioUrl);
+    EXPECT_EQ(actual.audioDuration, expected.audioDuration);
+    EXPECT_EQ(actual.videoUrl, expected.videoUrl);
+    EXPECT_EQ(actual.videoDuration, expected.videoDuration);
+    EXPECT_EQ(actual.videoCoverUrl, expected.videoCoverUrl);
+    EXPECT_EQ(actual.fileUrl, expected.fileUrl);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.customData, expected.customData);
+    EXPECT_EQ(quoteText(actual.quoteMessage), quoteText(expected.quoteMessage));
+    EXPECT_EQ(actual.atUserList, expected.atUserList);
+    EXPECT_EQ(piecesText(actual.richTextPieces), piecesText(expected.richTextPieces));
+    EXPECT_EQ(actual.readCount, expected.readCount);
+    EXPECT_EQ(actual.unreadCount, expected.unreadCount);
+    EXPECT_EQ(actual.isPeerRead, expected.isPeerRead);
+    EXPECT_EQ(actual.localCustomInt, expected.localCustomInt);
+    EXPECT_EQ(actual.localCustomData, expected.localCustomData);
+    EXPECT_EQ(actual.seq, expected.seq);
+    EXPECT_EQ(actual.seqNumber, expected.seqNumber);
+    EXPECT_EQ(actual.revokerID, expected.revokerID);
+    EXPECT_EQ(actual.revokerNickname, expected.revokerNickname);
+    EXPECT_EQ(actual.isFromThisDevice, expected.isFromThisDevice);
+    EXPECT_EQ(actual.needReadReceipt, expected.needReadReceipt);
+    EXPECT_EQ(actual.richTextPiece, expected.richTextPiece);
+    EXPECT_EQ(actual.mergerMessage.has_value(), expected.mergerMessage.has_value());
+    if (actual.mergerMessage && expected.mergerMessage) {
+        EXPECT_EQ(actual.mergerMessage->title, expected.mergerMessage->title);
+        EXPECT_EQ(actual.mergerMessage->abstractList, expected.mergerMessage->abstractList);
+    }
+    EXPECT_EQ(actual.groupTipsData.has_value(), expected.groupTipsData.has_value());
+    if (actual.groupTipsData && expected.groupTipsData) {
+        EXPECT_EQ(actual.groupTipsData->type, expected.groupTipsData->type);
+        EXPECT_EQ(actual.groupTipsData->opMember.userID, expected.groupTipsData->opMember.userID);
+        EXPECT_EQ(actual.groupTipsData->opMember.nickName, expected.groupTipsData->opMember.nickName);
+        EXPECT_EQ(actual.groupTipsData->opMember.nameCard, expected.groupTipsData->opMember.nameCard);
+        EXPECT_EQ(actual.groupTipsData->memberList.size(), expected.groupTipsData->memberList.size());
+        EXPECT_EQ(actual.groupTipsData->groupChanges.size(), expected.groupTipsData->groupChanges.size());
+        EXPECT_EQ(actual.groupTipsData->memberChanges.size(), expected.groupTipsData->memberChanges.size());
+    }
+}
+
+// A record with a value in every field. Neighbours of the same type hold different values where
+// they can, so that two exchanged fields do not look right. The type is file, yet image, audio,
+// quote and merger values are set as well: a record must return each of them whatever its type, so
+// storage cannot be chosen by message kind alone.
+ChatMessageFields filledFields() {
+    ChatMessageFields f;
+    f.msgId = QStringLiteral("m");
+    f.conversationID = QStringLiteral("c2c_u2");
+    f.type = MessageType::file;
+    f.text = QStringLiteral("t");
+    f.senderID = QStringLiteral("u2");
+    f.senderNickname = QStringLiteral("nick");
+    f.senderFaceUrl = QStringLiteral("face");
+    f.isSelf = true;
+    f.status = MessageStatus::sent;
+    f.timestamp = 77;
+    f.imageUrl = QStringLiteral("image");
+    f.imageWidth = 3;
+    f.imageHeight = 4;
+    f.audioUrl = QStringLiteral("audio");
+    f.audioDuration = 5;
+    f.videoUrl = QStringLiteral("video");
+    f.videoDuration = 6;
+    f.videoCoverUrl = QStringLiteral("cover");
+    f.fileUrl = QStringLiteral("file");
+    f.fileName = QStringLiteral("name");
+    f.fileSize = 9;
+    f.customData = QJsonObject{{QStringLiteral("k"), 1}};
+    f.quoteMessage = QuoteMessage{.messageID = QStringLiteral("q"), .text = QStringLiteral("qt"),
+                                  .senderNickname = QStringLiteral("qn")};
+    f.mergerMessage = MergerMessage{.title = QStringLiteral("mt"), .abstractList = {QStringLiteral("x")}};
+    f.atUserList = QStringList{QStringLiteral("u1")};
+    f.groupTipsData = GroupTipsMessageData{.type = 2, .opMember = {}, .memberList = {}, .groupChanges = {},
+                                           .memberChanges = {}};
+    f.groupTipsData->opMember.nickName = QStringLiteral("op");
+    f.richTextPieces = QList<RichTextPiece>{RichTextPiece::textPiece(QStringLiteral("r"))};
+    f.readCount = 1;
+    f.unreadCount = 2;
+    f.isPeerRead = true;
+    f.localCustomInt = 8;
+    f.localCustomData = QStringLiteral("local");
+    f.seq = QStringLiteral("7");
+    f.seqNumber = 7;
+    f.revokerID = QStringLiteral("ri");
+    f.revokerNickname = QStringLiteral("rv");
+    f.isFromThisDevice = true;
+    f.needReadReceipt = true;
+    f.richTextPiece = 10;
+    return f;
 }
 }  // namespace
 
@@ -144,10 +268,7 @@
         // The same message is also built without the pool, to show that sharing changes where the
         // text is stored and never what it says.
         const ChatMessage alone = ChatMessage::fromSdkMessage(m);
-        EXPECT_EQ(built.last().conversationID(), alone.conversationID());
-        EXPECT_EQ(built.last().senderID(), alone.senderID());
-        EXPECT_EQ(built.last().senderNickname(), alone.senderNickname());
-        EXPECT_EQ(built.last().senderFaceUrl(), alone.senderFaceUrl());
+        expectSameFields(built.last().fields(), alone.fields(), "with and without the pool");
         EXPECT_EQ(built.last().msgId(), m.msgID);
     }
     EXPECT_EQ(built[0].conversationID(), QStringLiteral("c2c_u2"));
@@ -391,6 +512,11 @@
         EXPECT_FALSE(c.videoDuration()) << untouched;
         EXPECT_EQ(c.videoUrl(), QString()) << untouched;
         EXPECT_EQ(c.customData()->value(QStringLiteral("custom_elem_data")).toString(), QString::fromUtf8(untouched));
+        // Apart from the payload text, checked above, the message is the one that a payload of an
+        // unknown kind gives.
+        ChatMessageFields expected = fromPayload(R"({"type":"x"})").fields();
+        expected.customData = c.customData();
+        expectSameFields(c.fields(), expected, untouched);
     }
 }
 
@@ -621,7 +747,7 @@
 
     const ChatMessage unchanged = original.copyWith({});
     EXPECT_FALSE(unchanged == original);
-    EXPECT_EQ(unchanged.videoUrl(), original.videoUrl());
+    expectSameFields(unchanged.fields(), original.fields(), "copy without changes");
 
     // A field is replaced when the argument holds a value, even an empty one: the empty atUserList
     // here clears the mention of u1, while leaving it out would keep it. C++ requires these named
@@ -653,6 +779,49 @@
     EXPECT_EQ(changed.msgId(), original.msgId());
     EXPECT_EQ(changed.timestamp(), original.timestamp());
     EXPECT_EQ(changed.seqNumber(), 42);
+}
+
+// Each change is given alone, so a change that also reaches another field cannot be covered up by
+// that field's own change in the same call.
+TEST(ChatMessage, CopyWithOneChangeReachesOneField) {
+    // Static, so that the lambdas can name it and still convert to plain function pointers.
+    static const QString given = QStringLiteral("given");
+    // The values differ from those of filledFields, or an ignored change would look right.
+    const struct {
+        const char* name;
+        ChatMessage::Changes changes;
+        void (*apply)(ChatMessageFields&);
+    } cases[] = {
+        {"atUserList", {.atUserList = QStringList{}}, [](ChatMessageFields& f) { f.atUserList = QStringList{}; }},
+        {"fileName", {.fileName = given}, [](ChatMessageFields& f) { f.fileName = given; }},
+        {"fileSize", {.fileSize = 50}, [](ChatMessageFields& f) { f.fileSize = 50; }},
+        {"fileUrl", {.fileUrl = given}, [](ChatMessageFields& f) { f.fileUrl = given; }},
+        {"isPeerRead", {.isPeerRead = false}, [](ChatMessageFields& f) { f.isPeerRead = false; }},
+        {"localCustomData", {.localCustomData = given}, [](ChatMessageFields& f) { f.localCustomData = given; }},
+        {"localCustomInt", {.localCustomInt = -1}, [](ChatMessageFields& f) { f.localCustomInt = -1; }},
+        {"quoteMessage", {.quoteMessage = QuoteMessage{}}, [](ChatMessageFields& f) { f.quoteMessage = QuoteMessage{}; }},
+        {"readCount", {.readCount = 20}, [](ChatMessageFields& f) { f.readCount = 20; }},
+        {"revokerID", {.revokerID = given}, [](ChatMessageFields& f) { f.revokerID = given; }},
+        {"revokerNickname", {.revokerNickname = given}, [](ChatMessageFields& f) { f.revokerNickname = given; }},
+        {"richTextPieces", {.richTextPieces = QList<RichTextPiece>{}},
+         [](ChatMessageFields& f) { f.richTextPieces = QList<RichTextPiece>{}; }},
+        {"status", {.status = 5}, [](ChatMessageFields& f) { f.status = 5; }},
+        {"unreadCount", {.unreadCount = 30}, [](ChatMessageFields& f) { f.unreadCount = 30; }},
+        {"videoCoverUrl", {.videoCoverUrl = given}, [](ChatMessageFields& f) { f.videoCoverUrl = given; }},
+        {"videoDuration", {.videoDuration = 80}, [](ChatMessageFields& f) { f.videoDuration = 80; }},
+        {"videoUrl", {.videoUrl = given}, [](ChatMessageFields& f) { f.videoUrl = given; }},
+        {"isFromThisDevice", {.isFromThisDevice = false}, [](ChatMessageFields& f) { f.isFromThisDevice = false; }},
+    };
+    for (const auto& c : cases) {
+        // On the filled record nothing else may be lost, on the empty one nothing else may appear.
+        for (const ChatMessageFields& before : {filledFields(), ChatMessageFields{}}) {
+            const ChatMessage original(before);
+            ChatMessageFields expected = before;
+            c.apply(expected);
+            expectSameFields(original.copyWith(c.changes).fields(), expected, c.name);
+            expectSameFields(original.fields(), before, c.name);
+        }
+    }
 }
 
 TEST(ChatMessage, Mentions) {
@@ -768,6 +937,17 @@
     // The input list still holds its old quote, because the change was made on new records.
     EXPECT_FALSE(list[1].quoteMessage()->isRevoked);
 
+    // On a record with every field set, the mark on the quote is the one difference, whether the
+    // message is marked in a list or alone. An id it does not quote gives back the same record.
+    const ChatMessage full{filledFields()};
+    ChatMessageFields marked = filledFields();
+    marked.quoteMessage->isRevoked = true;
+    const QList<ChatMessage> fullSynced = syncRevokedQuoteMessages(QList<ChatMessage>{full}, {QStringLiteral("q")});
+    ASSERT_EQ(fullSynced.size(), 1);
+    expectSameFields(fullSynced[0].fields(), marked, "marked in a list");
+    expectSameFields(withRevokedQuoteMarked(full, {QStringLiteral("q")}).fields(), marked, "marked alone");
+    EXPECT_TRUE(withRevokedQuoteMarked(full, {QStringLiteral("zz")}) == full);
+
     // A revoked message whose quotes are all marked already counts as no change, so running the
     // function again on its own result costs no new list.
     const QList<ChatMessage> alreadyDone{message("a", 6), message("d", 2, "a", true)};
@@ -802,6 +982,7 @@
     EXPECT_FALSE(bare.imageUrl());
     EXPECT_FALSE(bare.videoUrl());
     EXPECT_FALSE(bare.atUserList());
+    expectSameFields(bare.fields(), bareFields, "only the id set");
 
     const ChatMessage read1 = ChatMessage::fromSdkMessage(sdkMessage(MessageType::text));
     const ChatMessage read2 = ChatMessage::fromSdkMessage(sdkMessage(MessageType::text));
@@ -819,62 +1000,21 @@
     EXPECT_EQ(read1.videoUrl(), QString());
     EXPECT_EQ(read2.videoUrl(), QString());
     EXPECT_EQ(read2.atUserList(), QStringList{});
-
-    ChatMessageFields all;
-    all.msgId = QStringLiteral("m");
-    all.conversationID = QStringLiteral("c2c_u2");
-    // The type is file, yet image, audio, quote and merger values are set as well. The record must
-    // return each of them whatever its type, so storage cannot be chosen by message kind alone.
-    all.type = MessageType::file;
-    all.text = QStringLiteral("t");
-    all.senderID = QStringLiteral("u2");
-    all.imageUrl = QStringLiteral("https://h/i.png");
-    all.imageWidth = 3;
-    all.audioUrl = QStringLiteral("https://h/a.m4a");
-    all.audioDuration = 4;
-    all.fileName = QStringLiteral("f.pdf");
-    all.fileSize = 9;
-    all.customData = QJsonObject{{QStringLiteral("k"), 1}};
-    all.quoteMessage = QuoteMessage{.messageID = QStringLiteral("q"), .text = QStringLiteral("qt"),
-                                    .senderNickname = std::nullopt};
-    all.mergerMessage = MergerMessage{.title = QStringLiteral("mt"), .abstractList = {QStringLiteral("x")}};
-    all.groupTipsData = GroupTipsMessageData{.type = 2, .opMember = {}, .memberList = {}, .groupChanges = {},
-                                             .memberChanges = {}};
-    all.richTextPieces = QList<RichTextPiece>{RichTextPiece::textPiece(QStringLiteral("r"))};
-    all.readCount = 1;
-    all.seq = QStringLiteral("7");
-    all.seqNumber = 7;
-    all.revokerNickname = QStringLiteral("rv");
-    all.isFromThisDevice = true;
-    // fields() turns the record back into the plain form it was built from. imageHeight and
-    // revokerID were left out on purpose while imageWidth and revokerNickname were set, so a
-    // record that stores such pairs together must still return the missing half as absent.
-    const ChatMessageFields back = ChatMessage(all).fields();
-    EXPECT_EQ(back.msgId, all.msgId);
-    EXPECT_EQ(back.conversationID, all.conversationID);
-    EXPECT_EQ(back.type, all.type);
-    EXPECT_EQ(back.text, all.text);
-    EXPECT_EQ(back.senderID, all.senderID);
-    EXPECT_EQ(back.imageUrl, all.imageUrl);
-    EXPECT_EQ(back.imageWidth, all.imageWidth);
-    EXPECT_FALSE(back.imageHeight);
-    EXPECT_EQ(back.audioUrl, all.audioUrl);
-    EXPECT_EQ(back.audioDuration, all.audioDuration);
-    EXPECT_EQ(back.fileName, all.fileName);
-    EXPECT_EQ(back.fileSize, all.fileSize);
-    EXPECT_EQ(back.customData, all.customData);
-    ASSERT_TRUE(back.quoteMessage);
-    EXPECT_EQ(back.quoteMessage->text, QStringLiteral("qt"));
-    ASSERT_TRUE(back.mergerMessage);
-    EXPECT_EQ(back.mergerMessage->abstractList, QStringList{QStringLiteral("x")});
-    ASSERT_TRUE(back.groupTipsData);
-    EXPECT_EQ(back.groupTipsData->type, 2);
-    ASSERT_TRUE(back.richTextPieces);
-    EXPECT_EQ(back.richTextPieces->size(), 1);
-    EXPECT_EQ(back.readCount, 1);
-    EXPECT_EQ(back.seq, all.seq);
-    EXPECT_EQ(back.seqNumber, 7);
-    EXPECT_FALSE(back.revokerID);
-    EXPECT_EQ(back.revokerNickname, all.revokerNickname);
-    EXPECT_TRUE(back.isFromThisDevice);
-}
+    expectSameFields(read1.fields(), read2.fields(), "source of the copy and its twin");
+    ChatMessageFields movedFields = read2.fields();
+    movedFields.atUserList = QStringList{QStringLiteral("u9")};
+    movedFields.videoUrl = QStringLiteral("v");
+    expectSameFields(moved.fields(), movedFields, "changed copy");
+
+    // fields() turns the record back into the plain form it was built from.
+    const ChatMessageFields all = filledFields();
+    expectSameFields(ChatMessage(all).fields(), all, "every field set");
+    expectSameFields(ChatMessage(ChatMessageFields{}).fields(), ChatMessageFields{}, "no field set");
+    // imageHeight and revokerID are left out on purpose while imageWidth and revokerNickname are
+    // set, so a record that stores such pairs together must still return the missing half as
+    // absent.
+    ChatMessageFields halves = filledFields();
+    halves.imageHeight.reset();
+    halves.revokerID.reset();
+    expectSameFields(ChatMessage(halves).fields(), halves, "half of a pair set");
+}
